Several checks in the simulator's report and option tests can crash, or pass, when the behaviour they describe is broken. An unreadable sample log is dereferenced anyway. The scripted cloud's kind, duration and transmission go unchecked. The reversed-calibration test claims that exactly one value is flipped but looks at nothing else. The refusal cases would still pass if the option itself had disappeared. Please make these tests fail with a useful message in such cases, and have the report test confirm the pulse count and both RMS totals. The program's behaviour must not change.

The problem here lies in the tests' own logic. They describe more than they verify, and two of them can fall into undefined behaviour where they should report a failure. I want each of these tests to fail when the thing it describes goes wrong, and to say why. Only the tests need to change, because nothing suggests that the report or the option parser is wrong.

The report test is the clearest case. `guidelog::FirstRun` returns an `std::optional<LogRun>`, and it returns nothing when the text cannot be read. The test passes `*log` straight to `MakeReport`, so a parser regression would dereference an empty optional, which is undefined behaviour and might take down the whole test binary. `FirstRun` already accepts a pointer to an error string, so I pass one and assert `log.has_value()`, streaming the reason. An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`, since nothing after it makes sense without a log.

The same test sets `guided.pulses = 3`, `guided.truth.totalRms = 0.25` and an unguided `totalRms` of 2.5, and the lines that follow check the cycle count and the mean SN. I add direct checks on `report.pulses`, `report.guided.totalRms` and `report.unguided.totalRms`. The two RMS values differ by a factor of ten, so swapping them would show at once. I infer that `MakeReport` copies the pulse count from the outcome, because `RunOutcome` and `Report` both have a `pulses` field and the test would have no other reason to set it.

The cloud has a subtler gap. The test checks `afterCycles` and `stars`, but not the kind, the duration or the transmission. Adding those checks alone would not be enough, because the argument is `12,60,0.01,1+3` and `ScriptedEvent::durationSeconds` already defaults to 60.0. If the parser dropped the second field, a check for 60 would still pass. I therefore change the argument to 45 seconds. The transmission of 0.01 already differs from its default of 0.05, so it can stay as it is.

To put values on that: suppose the duration field were ignored. Under the present lines the event holds 60.0, no check looks at it, and the test passes. Under the new lines the event still holds 60.0, but the test expects 45.0 and fails. With a parser that reads all four fields, the event holds 45.0 and 0.01 and both checks pass.

The calibration comment says the test holds only if the options flip exactly that value, yet the only comparison is on `reverseX`. An option that also disturbed the angle or a speed would go unnoticed. I compute the derived calibration once, keep the inequality on `reverseX`, and compare the other six fields of `GuiderSettings` for equality. Comparing whole structs would be shorter, but `GuiderSettings` declares no equality operator, and separate checks name the field that is wrong. I expect equality because `--wrong-reverse` is the only miscalibration asked for here. The comment is reworded to match what is now checked.

Just below, `guideSetup.front()` is called on a vector that nothing has checked. `DialogScript` allows an empty list, which means that the user cancels at once, so an assertion that the list is not empty belongs before the call. The check that `NumberStars` is "7" stays as it is.

The refusal test has a different weakness: a refusal does not show which fault caused it. If `--dec` were renamed, `--dec north` would be refused as an unknown option, `ParseOptions` would return false with a non-empty error, and the present checks would pass. I pair each refused list with one that must be accepted, so `--dec north` stands beside `--dec 41.5`. After such a rename the second parse would fail too, and the test would print the option and its error. For `--bogus` there is no valid form, so its partner is the ordinary `--cycles 30`. I considered matching the error texts instead, but their wording probably comes partly from CLI11, and tests tied to it would break for no good reason.

The accepted lists need their own `CliOptions` and error string, in keeping with the existing rule that one parse must not influence another. I keep the name `args` for the refused list, so the existing refusal check stands unchanged, and I add the option's name to the message on the empty-error check. The accepted values are deliberately ordinary: a link drop in the form that the other test already uses, a four-field cloud, a mid-range declination and a small seed. What remains to be confirmed by running the suite is that the parser accepts each of them on its own.

@@ -17,7 +17,9 @@
     "100.5,200,0.5,0,-0.0215480491969015,2,100.5,200,0.5,0,30,\"\"\r\n";
 
 TEST(Report, GivesEachStarsMeanSNAndTheGuidedAndUnguidedFigures) {
-  const auto log = guidelog::FirstRun(kOneStarLog);
+  std::string logError;
+  const auto log = guidelog::FirstRun(kOneStarLog, &logError);
+  ASSERT_TRUE(log.has_value()) << logError;
   RunOutcome guided;
   guided.pulses = 3;
   guided.truth.totalRms = 0.25;
@@ -25,6 +27,10 @@
   unguided.totalRms = 2.5;
   const Report report = MakeReport(*log, guided, unguided);
   EXPECT_EQ(report.cycles, 2);
+  EXPECT_EQ(report.pulses, 3);
+  // The two totals differ tenfold, so figures that change places show.
+  EXPECT_DOUBLE_EQ(report.guided.totalRms, 0.25);
+  EXPECT_DOUBLE_EQ(report.unguided.totalRms, 2.5);
   ASSERT_EQ(report.starMeanSN.size(), 1u);
   EXPECT_DOUBLE_EQ(report.starMeanSN[0], 32.75);
   const std::string json = ReportJson(report);
@@ -45,7 +51,7 @@
 TEST(Options, ScriptTheEventsAndMiscalibrateTheHostAsAsked) {
   CliOptions options;
   std::string error;
-  ASSERT_TRUE(ParseOptions({"--cycles", "30", "--event", "link@t95.5", "--cloud", "12,60,0.01,1+3",
+  ASSERT_TRUE(ParseOptions({"--cycles", "30", "--event", "link@t95.5", "--cloud", "12,45,0.01,1+3",
                             "--wrong-reverse", "--stars", "7"},
                            options, error))
       << error;
@@ -53,34 +59,61 @@
   ASSERT_EQ(events.size(), 3u);  // the link drop, the cloud, and event 15 after 30 cycles
   EXPECT_EQ(events[0].kind, ScriptedEvent::Kind::LinkDrop);
   EXPECT_EQ(events[0].atSeconds, 95.5);
+  EXPECT_EQ(events[1].kind, ScriptedEvent::Kind::Cloud);
   EXPECT_EQ(events[1].afterCycles, 12);
+  // Neither value is ScriptedEvent's default (60 s, 0.05), so both must come from the argument.
+  EXPECT_DOUBLE_EQ(events[1].durationSeconds, 45.0);
+  EXPECT_DOUBLE_EQ(events[1].transmission, 0.01);
   EXPECT_EQ(events[1].stars, (std::vector<int>{0, 2}));
   EXPECT_EQ(events[2].kind, ScriptedEvent::Kind::Stop);
   EXPECT_EQ(events[2].afterCycles, 30);
   const auto& observatory = options.simulation.observatory;
   ASSERT_TRUE(observatory.calibration.has_value());
-  // The reverse flag is compared against the calibration the model would derive at aggressiveness
-  // 14, so the test holds only if the options flip exactly that value.
-  EXPECT_NE(observatory.calibration->reverseX,
-            CalibrationFor(observatory.camera, observatory.mount, 14.0).reverseX);
-  EXPECT_EQ(options.simulation.dialogs.guideSetup.front().NumberStars, "7");
+  // Compared against the calibration the model would derive at aggressiveness 14: the reverse flag
+  // is flipped and every other setting is as derived, so the host is wrong in that one respect.
+  const GuiderCalibration derived = CalibrationFor(observatory.camera, observatory.mount, 14.0);
+  const GuiderCalibration& given = *observatory.calibration;
+  EXPECT_NE(given.reverseX, derived.reverseX);
+  EXPECT_DOUBLE_EQ(given.angleDeg, derived.angleDeg);
+  EXPECT_DOUBLE_EQ(given.declinationDeg, derived.declinationDeg);
+  EXPECT_DOUBLE_EQ(given.aggressiveness, derived.aggressiveness);
+  EXPECT_DOUBLE_EQ(given.xSpeed, derived.xSpeed);
+  EXPECT_DOUBLE_EQ(given.ySpeed, derived.ySpeed);
+  EXPECT_DOUBLE_EQ(given.outputEnables, derived.outputEnables);
+  const auto& guideSetup = options.simulation.dialogs.guideSetup;
+  ASSERT_FALSE(guideSetup.empty());
+  EXPECT_EQ(guideSetup.front().NumberStars, "7");
 }
 
 TEST(Options, RefuseWhatTheyCannotRead) {
   // Each argument list fails for a different reason: an unknown event name, a cloud with three
   // fields instead of four, a declination that is no number, an unknown option, and an option with
-  // its value missing.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"--event", "explode@3"},
-                                                                {"--cloud", "1,2,3"},
-                                                                {"--dec", "north"},
-                                                                {"--bogus"},
-                                                                {"--seed"}}) {
+  // its value missing. Beside it stands a list that must be read: the same option with a good
+  // value (a known option for the unknown one), so that a refusal cannot come from the option
+  // itself having gone.
+  struct Case {
+    std::vector<std::string> refused;
+    std::vector<std::string> readable;
+  };
+  const Case cases[] = {
+      {{"--event", "explode@3"}, {"--event", "link@t95.5"}},
+      {{"--cloud", "1,2,3"}, {"--cloud", "1,2,0.5,3"}},
+      {{"--dec", "north"}, {"--dec", "41.5"}},
+      {{"--bogus"}, {"--cycles", "30"}},
+      {{"--seed"}, {"--seed", "7"}},
+  };
+  for (const auto& [args, readable] : cases) {
     // Fresh options and error for each case, so one refusal cannot leave state that makes a later
     // one pass or fail.
     CliOptions options;
     std::string error;
     EXPECT_FALSE(ParseOptions(args, options, error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << args[0];
+
+    CliOptions readableOptions;
+    std::string readableError;
+    EXPECT_TRUE(ParseOptions(readable, readableOptions, readableError))
+        << readable[0] << ": " << readableError;
   }
 }
 
